Every screenshot taken during a run is written to the same path, so pressing F12 a second time replaces the first picture, and F12 after an automatic shot replaces that one. Someone capturing several CDU pages keeps only the last. Successive shots in one run should each end up in a file of their own. The first must still use exactly the configured path, because scripts look for it there.

`afterFrame` passes `options_.screenshotPath` to `saveScreenshotPng` whenever a shot is due, and nothing in the trigger records that a shot has already been written. The options are held by const reference and the path is used unchanged, so the second shot of a run goes to the same file as the first. The console line is then misleading as well, because it prints the same name twice although only the last picture remains.

I want the trigger to count the shots it has written and derive a new name from the second one on. With `screenshotPath` set to `shots/cdu.png`, three F12 presses today write `shots/cdu.png` three times. With the count, they write `shots/cdu.png`, `shots/cdu-2.png` and `shots/cdu-3.png`, and each console line names the file that was really used. A timestamp in the name would also separate the files, but scripts could not predict it, and two shots within the same second could still collide. Numbering the first shot too would break anyone who waits for the configured file, so that shot keeps the path as given.

The automatic shot needs care, since unattended runs depend on its name. `automatic` is true only while `done_` is false, and the nearby comments say that an F12 shot taken while the automatic one is pending counts as the automatic shot, and that later shots come only from F12. When an automatic shot is configured, it is therefore the first shot of the run, the count is still zero, and it gets the exact path. The count goes up only after `saveScreenshotPng` returns true. If the first attempt fails, the next one tries the configured path again and no number is skipped.

The number belongs before the extension, so that the file still ends in `.png`. Searching for the last dot alone would go wrong for a path such as `run.1/shot`, where the dot is in the folder name and the result would be `run-2.1/shot`. I search for the last dot or slash instead. If that is a slash, or if neither occurs, the name has no extension and the number goes at the end, which gives `run.1/shot-2`. `std::filesystem::path` could split the name too, but two `substr` calls are enough here. The count starts at zero with each trigger, so a new run reuses the same names, just as the configured path is reused today.

A test should pin down that a single shot goes to the configured path unchanged, that the second and third get `-2` and `-3` before the extension, and that a dot in a folder name is left alone. It should also check that a failed write does not use up a number, and that the printed name matches the file in both the success and the failure message.

@@ -80,10 +80,16 @@
         // pending, including one asked for with F12, counts as the automatic shot.
         const bool automatic =
             !done_ && (options_.screenshotAfterFrames >= 0 || options_.screenshotAfterMs >= 0);
-        if (saveScreenshotPng(options_.screenshotPath)) {
-            std::printf("Screenshot written to %s\n", options_.screenshotPath.c_str());
+        // The first shot of a run takes the path as given, so the automatic one is always found
+        // there. Later shots are numbered and leave the earlier pictures alone.
+        const std::string path = shotsWritten_ == 0
+                                     ? options_.screenshotPath
+                                     : numberedPath(options_.screenshotPath, shotsWritten_ + 1);
+        if (saveScreenshotPng(path)) {
+            ++shotsWritten_;
+            std::printf("Screenshot written to %s\n", path.c_str());
         } else {
-            std::printf("Could not write the screenshot %s\n", options_.screenshotPath.c_str());
+            std::printf("Could not write the screenshot %s\n", path.c_str());
         }
         std::fflush(stdout);
         // Example: with screenshotAfterFrames 3, frames 1 and 2 return false, and frame 3 writes
@@ -94,9 +100,19 @@
     }
 
 private:
+    // Puts the number before the extension: "shots/cdu.png" with 2 gives "shots/cdu-2.png". A dot
+    // in a folder name is no extension: "run.1/shot" with 2 gives "run.1/shot-2".
+    static std::string numberedPath(const std::string& path, int number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const size_t mark = path.find_last_of("./");
+        if (mark == std::string::npos || path[mark] == '/') return path + suffix;
+        return path.substr(0, mark) + suffix + path.substr(mark);
+    }
+
     const ProgramOptions& options_;
     bool requested_ = false;
     bool done_ = false;
+    int shotsWritten_ = 0;  // in this run; a failed write does not count
 };
 
 // One event from the queue. False when it ends the main loop.
